When AttachedFile changes size after its length has been announced, an unchunked upload sends more or fewer bytes than Content-Length says. Send only the announced length if the file grew, and fail with the AttachedFileOpen error if it ends early, instead of reporting success.

The loop in SendBody that sends AttachedFile asks f.Read for a full buffer.size() each time and runs until the file ends. That is right for a chunked body, which carries its own end. An unchunked body is different, because the head has already gone out with the length held in contentLength_, and the loop never compares sent with it. If another process appends to the file or truncates it after it is measured, the bytes on the connection no longer match the head.

Take a file measured at 1000 bytes with no PostData, and a buffer larger than the file. If the file has shrunk to 600 bytes, the present loop sends 600, gets 0 from the next Read and leaves with rc still 0. The send counts as a success while the server still expects 400 bytes, so the request probably ends in a timeout. If the file has grown to 1500 bytes, all 1500 go out, and the server probably takes the extra 500 as the start of another request. With the new limit, the first case fails with AttachedFileOpen after 600 bytes, and the second sends exactly 1000 bytes and stops normally.

Measuring the file again in SendBody would not help, because the head can no longer be changed and the file can still change during the loop. Reading the whole file before the head is sent would give a stable length, but it would hold large uploads in memory. Limiting each read to contentLength_ - sent needs no extra state, since sent already includes the PostData bytes. I reuse AttachedFileOpen for the short file because a read error in the same loop already reports it.

An empty file announced as 0 bytes leaves the loop before any read and is still a success. A chunked body keeps reading to the end of the file. I still have to check that the driver drops the connection after this failure, as it should for a read error, because the body is incomplete. Tests should change the file from the start-of-transfer event, once growing it and once truncating it, and should repeat both with chunked encoding, where the current content goes out in full.

@@ -240,6 +240,8 @@
   return sendingBody_ ? EvaluateStatusEarly() : 0;
 }
 
+// Sends PostData, then AttachedFile. The head has already announced contentLength_ for an unchunked
+// body, so the file part stops there, and a file that ends before it fails the send.
 int HttpClient::SendBody() {
   // When the handshake empties the body or there is nothing to send, no Start or End transfer
   // event fires.
@@ -291,9 +293,17 @@
     } else {
       std::string buffer(block, '\0');
       for (;;) {
-        ssize_t n = f.Read(buffer.data(), buffer.size());
-        // A read error is reported with the same code as a failure to open the file.
-        if (n < 0) {
+        // The file may have changed size since it was measured: an unchunked body never reads past
+        // the announced length, a chunked one runs to the end of the file.
+        size_t want = buffer.size();
+        if (!chunked) {
+          if (sent >= contentLength_) break;
+          want = static_cast<size_t>(std::min(static_cast<int64_t>(want), contentLength_ - sent));
+        }
+        ssize_t n = f.Read(buffer.data(), want);
+        // A read error, or an unchunked file that ends too early, is reported with the same code as
+        // a failure to open the file.
+        if (n < 0 || (n == 0 && !chunked)) {
           rc = FailWith(HttpError::AttachedFileOpen);
           break;
         }
